At the end of a long soak run, the growth verdicts and the PNG chart cost far more work than their output needs. The growth table reads the whole sample history again for each figure. The chart repaints the same pixels for every sample that falls on the same column, so its drawing time grows with run length although the picture stays 600 pixels wide. Make both noticeably cheaper for runs of many hours. The printed table, the verdicts, the pass or fail result and the pixels of the chart must stay exactly as they are today.

The monitor takes one sample a second, so the sample vector is the one structure whose size follows the length of the run. A day-long run leaves 86400 samples. Each holds a time and eight 64-bit values, which comes to 72 bytes per sample and about 6 MB in total. JudgeGrowth and WritePlot are the places I want to change, because both loop over that vector inside another loop.

In JudgeGrowth the outer loop runs over kFigures and the inner one over m_samples. Each inner pass reads the time and a single value of every sample, then the next figure starts again from the front. The samples are stored whole, one after another, so eight figures mean eight trips through the same 6 MB, each using only a fraction of what it loads. The comparison of s.seconds with kWarmUpSeconds is also repeated eight times per sample, with the same answer each time.

WritePlot has the same shape and a larger constant. For each of its three bands it walks the samples once to find top and once more to draw. The drawing walk paints a full vertical bar for every sample, and a bar can be up to 93 pixels tall, because height goes up to kBand - 8 and the loop includes both ends. With 86400 samples and three bands that is up to about 24 million pixel writes, for a picture that holds 180000 pixels.

Most of those writes change nothing. The x position scales the time to 599 steps, so in a day-long run roughly 144 samples land on each column. All bars of one band start on the same row and use the same colour, so after the first bar in a column a later one matters only where it is taller. The writes are also poorly laid out: consecutive values of y are kWidth pixels apart, which is 2400 bytes, so each one touches a different cache line.

The property that makes a cheaper version safe is that a column's final content is decided by its tallest bar. The union of bars with a common base and a common colour is the tallest of them. If I keep the greatest height per column and band while walking the samples, and paint only afterwards, the picture has to come out the same. The painting then has a fixed cost, at most 93 rows of 600 columns per band, however long the run was.

For the maxima I want one walk that serves all figures, in a helper that both functions can call. It decides once per sample whether the sample belongs to the warm-up, picks the matching array and raises all its values in a short inner loop. It also remembers whether any sample came after the warm-up, because JudgeGrowth needs that to tell a steady figure from a run that was too short to judge. The largest value over the whole run needs no tracking of its own, since it is the larger of the two partial maxima.

An alternative is to update the maxima in Sample, so that the end of the run needs no walk for them at all. That needs new members in the class, and therefore a change to its header, and it puts work into the run being measured for the sake of the summary. I prefer to leave the sampling side alone. I also considered thinning the samples before plotting, but dropping samples could lose a short spike, and the spikes are what the chart is for.

WritePlot needs only three of the eight maxima, so the shared helper does some work there that is not used. I accept that: the cost is a few comparisons per sample on data that is already loaded, and a second variant for three figures would duplicate the warm-up rule. In total, the growth table goes from eight walks to one, and the chart goes from six walks to two.

Take two samples in a day-long run, at 1000 s and 1001 s, with resident memory of 150 MiB and 180 MiB and a run maximum of 200 MiB. Both map to column 6, since 1000 / 86400 * 599 is about 6.9 and the second is only slightly more. Their heights are 69 and 82. Today the first bar writes 70 pixels and the second writes 83, of which 70 are already painted, so the column ends up filled from row 98 up to row 16. With per-column heights, the column keeps 82 and those same 83 pixels are written once.

For the table, take a figure with an allowance of 2 and samples of 20 at 0 s, 23 at 60 s, 25 at 61 s and 24 at 90 s. The present loop counts the sample at exactly 60 s as warm-up, so it finds 23 for the first minute, 25 after it and 25 overall, and 25 is not greater than 23 + 2, so the figure is steady. The single walk uses the same <= comparison and arrives at the same three numbers. Had the value at 61 s been 26, both would print GREW.

Failed /proc reads are the edge case to keep intact. They store -1, or -2 for the descriptor count, which has one subtracted, and the maxima start at 0, so neither ever raises them; the new arrays must start at 0 as well. In the chart, top starts at 1 to keep the division defined, and negative values are clamped to 0 before scaling. A band made only of -1 therefore still gets bars of height 0, which paint a single pixel on the row above the baseline. I take the larger of 1 and the overall maximum, which gives the same top as today.

That single pixel matters for the initial column heights. A height of 0 means that one pixel is painted, so 0 cannot also stand for a column that no sample reaches. In a short run many columns stay empty and have to remain white. I start every column at -1, which the y <= height test never satisfies, so only columns with a sample are coloured.

The floating-point expressions for x and for height should stay exactly as they are. Both truncate to int, and rearranging them, for instance by multiplying with a precomputed reciprocal, could move a bar by a pixel when a value sits near a whole number. The saving would be negligible beside the removed pixel writes. The empty-history check in WritePlot stays ahead of the new work, so the function still returns false without reading m_samples.back().

A test should compare the pixels of a chart before and after for a history with several samples per column, including one where a taller bar comes before a shorter one, and for a short run with gaps between columns. It should also include a figure that is always -1. For the verdicts, the cases worth pinning are a sample at exactly 60 s, a run that ends within the first minute, and growth exactly equal to the allowance, which passes. None of this alters a signature, so the soak program's call to Summarise works as before, and so do probably any calls to WritePlot.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -81,6 +82,33 @@
 }
 double BinStart(int bin) { return 1e-6 * std::pow(1.01, bin); }
 
+// One value per figure, in the order of kFigures.
+using FigureValues = decltype(SoakSample::values);
+
+// The largest value of each figure in the first minute and after it. The maxima start at 0, so a
+// -1 from a failed /proc read never raises them.
+struct SampleMaxima {
+    FigureValues warmUp{};
+    FigureValues later{};
+    bool hasLater = false;  // whether any sample was taken after the first minute
+
+    int64_t Overall(size_t figure) const { return std::max(warmUp[figure], later[figure]); }
+};
+
+// Finds the maxima of all figures in one walk: a long run leaves megabytes of samples, and each
+// sample's values lie next to each other.
+SampleMaxima FindMaxima(const std::vector<SoakSample>& samples) {
+    SampleMaxima result;
+    for (const SoakSample& s : samples) {
+        // A sample taken exactly at kWarmUpSeconds counts as warm-up.
+        const bool warmUp = s.seconds <= SoakMonitor::kWarmUpSeconds;
+        if (!warmUp) result.hasLater = true;
+        FigureValues& maxima = warmUp ? result.warmUp : result.later;
+        for (size_t f = 0; f < maxima.size(); ++f) maxima[f] = std::max(maxima[f], s.values[f]);
+    }
+    return result;
+}
+
 }  // namespace
 
 SoakMonitor::SoakMonitor(double seconds) { m_samples.reserve(static_cast<size_t>(seconds) + 16); }
@@ -147,31 +175,21 @@
 
 bool SoakMonitor::JudgeGrowth() const {
     bool ok = true;
+    const SampleMaxima maxima = FindMaxima(m_samples);
     std::printf("soak: %-18s %10s %10s %10s %10s %10s  %s\n", "figure", "start", "1 min max", "end", "max",
                 "allowance", "verdict");
     for (size_t f = 0; f < std::size(kFigures); ++f) {
         const Figure& figure = kFigures[f];
-        // The maxima start at 0, so a -1 from a failed /proc read never raises them.
-        int64_t warmMax = 0, laterMax = 0, overallMax = 0;
-        bool later = false;
-        for (const SoakSample& s : m_samples) {
-            overallMax = std::max(overallMax, s.values[f]);
-            // A sample taken exactly at kWarmUpSeconds counts as warm-up.
-            if (s.seconds <= kWarmUpSeconds) {
-                warmMax = std::max(warmMax, s.values[f]);
-            } else {
-                laterMax = std::max(laterMax, s.values[f]);
-                later = true;
-            }
-        }
+        const int64_t warmMax = maxima.warmUp[f];
         // For example, rss peaking at 200 MiB in the warm-up and 207 MiB later is within 8 MiB, so
         // it stays steady. With no later samples, a figure passes.
-        const bool grew = later && laterMax > warmMax + figure.allowance;
+        const bool grew = maxima.hasLater && maxima.later[f] > warmMax + figure.allowance;
         if (grew) ok = false;
         auto shown = [&](int64_t v) { return double(v) / figure.scale; };
         std::printf("soak: %-18s %10.2f %10.2f %10.2f %10.2f %10.2f  %s%s%s\n", figure.name,
                     shown(m_samples.front().values[f]), shown(warmMax), shown(m_samples.back().values[f]),
-                    shown(overallMax), shown(figure.allowance), grew ? "GREW" : later ? "steady" : "(run < 1 min)",
+                    shown(maxima.Overall(f)), shown(figure.allowance),
+                    grew ? "GREW" : maxima.hasLater ? "steady" : "(run < 1 min)",
                     *figure.unit ? " " : "", figure.unit);
     }
     return ok;
@@ -204,26 +222,44 @@
 bool SoakMonitor::WritePlot(const std::string& path) const {
     // Three bands, top to bottom: resident memory, descriptors, threads;
     // each scaled from zero to its own largest value, time along x.
-    constexpr int kWidth = 600, kBand = 100, kHeight = 3 * kBand;
+    constexpr int kBands = 3, kWidth = 600, kBand = 100, kHeight = kBands * kBand;
+    constexpr int kTallestBar = kBand - 8;  // leaves a margin under the band above
     constexpr uint32_t kColours[3] = {0xFFD04040, 0xFF40A040, 0xFF4060D0};
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFFFFFFFF);
     if (m_samples.empty()) return false;
     // Clamping the span to at least 1 s avoids dividing by zero when the only samples are at time
     // 0.
     const double span = std::max(1.0, m_samples.back().seconds);
-    for (int band = 0; band < 3; ++band) {
-        int64_t top = 1;
-        // Starting top at 1 keeps the division defined when a band is all zeros. Negative values
-        // are clamped to 0 below.
-        for (const SoakSample& s : m_samples) top = std::max(top, s.values[band]);
+    const SampleMaxima maxima = FindMaxima(m_samples);
+    // A top of at least 1 keeps the division defined when a band is all zeros. Negative values are
+    // clamped to 0 below.
+    std::array<int64_t, kBands> tops;
+    for (int band = 0; band < kBands; ++band) tops[band] = std::max<int64_t>(1, maxima.Overall(band));
+
+    // Samples that land on the same x share a column, and only the tallest bar of a column shows.
+    // So the heights are gathered first and each column is painted once, however long the run was.
+    // A height of 0 still paints one pixel; -1 marks a column without samples.
+    std::array<std::array<int, kWidth>, kBands> heights;
+    for (auto& columns : heights) columns.fill(-1);
+    for (const SoakSample& s : m_samples) {
+        const int x = std::min(kWidth - 1, static_cast<int>(s.seconds / span * (kWidth - 1)));
+        for (int band = 0; band < kBands; ++band) {
+            const int height =
+                static_cast<int>(double(std::max<int64_t>(0, s.values[band])) / double(tops[band]) * kTallestBar);
+            heights[band][x] = std::max(heights[band][x], height);
+        }
+    }
+
+    for (int band = 0; band < kBands; ++band) {
         // A grey baseline runs along each band's bottom row.
         for (int x = 0; x < kWidth; ++x) pixels[size_t(band * kBand + kBand - 1) * kWidth + x] = 0xFF808080;
-        for (const SoakSample& s : m_samples) {
-            const int x = std::min(kWidth - 1, static_cast<int>(s.seconds / span * (kWidth - 1)));
-            // Bars rise from the row above the baseline to at most kBand - 8 rows, leaving a
-            // margin under the band above. Samples that land on the same x share a column.
-            const int height = static_cast<int>(double(std::max<int64_t>(0, s.values[band])) / double(top) * (kBand - 8));
-            for (int y = 0; y <= height; ++y) pixels[size_t(band * kBand + kBand - 2 - y) * kWidth + x] = kColours[band];
+        // Bars rise from the row above the baseline. They are painted row by row, in the order the
+        // pixels lie in memory.
+        for (int y = 0; y <= kTallestBar; ++y) {
+            uint32_t* row = &pixels[size_t(band * kBand + kBand - 2 - y) * kWidth];
+            for (int x = 0; x < kWidth; ++x) {
+                if (y <= heights[band][x]) row[x] = kColours[band];
+            }
         }
     }
     return platform::WritePng(path, pixels.data(), kWidth, kHeight, kWidth);
